On the macro page of the key setting dialog, the macro list shows only macro names, and the category list shows only category names. Macros with similar names cannot be told apart there, and finding out which categories hold any macros means clicking through them. Hovering over a macro should show a tooltip with its name, the first keys it presses, its number of events, its total delay and its repeat setting. Hovering over a category should show how many macros it holds. Selection, listing and the value that OK returns must stay as they are.

CDlgMacroSet builds two lists: categories on the left, and the macros of one category on the right. listCategory adds each macro with its nameText() as the caption and its id as the item data, so the name is all the user has to go on. The rest of the StoredMacro record is in memory at that moment and is not used.

This is awkward because the user picks a macro here in order to bind it to a key. If two macros are called something like "Combo" and "Combo 2", the only way to tell them apart is to leave the dialog and look at the events on the macro page. The category list has a similar gap: a row is only a category name, and nothing says whether a click on it will bring up an empty list.

I want that information without changing what the rows say. The captions could carry it, for instance a count after the category name, but the rows are narrow and callers can read the captions back through categories() and macros(). A tooltip adds the information on demand and leaves items, selection and colours untouched.

The simplest tooltip would be a setToolTip on the macro list, refreshed whenever the selection changes. I reject that because it describes the selected macro while the mouse may rest on a different row, which is misleading in a list meant for comparing entries. It would also have to be kept in step in every place that changes the selection. Answering the tooltip request when it arrives has neither problem, because the row comes from the mouse position at that moment.

CListBoxEx already offers what this needs: itemAt maps a point to a row, itemRect gives that row's rectangle, and GetItemData returns the value stored with it. The page cannot gain an override without a change to its class declaration, so I use a small QObject, RowTips, that installs itself as an event filter on a list. It takes the list as its QObject parent, so it is destroyed with the list and the page needs no new member. One RowTips serves each list, with a plain function that turns item data into text.

The two lists store different things as item data, and the describing functions have to respect that. A category item holds its row number, which is one less than the category number, so categoryTip adds 1 before asking the library for listed(). A macro item holds the macro id, so macroTip looks it up with find(). That id is also what the page returns for a chosen macro, so the tip and the resulting assignment refer to the same id. I extend the comments where the data is stored, because the tips now depend on it too.

For a macro, the most telling detail is probably the sequence of keys. I collect the press events in order and leave out releases, which would only double the list. A record holds up to 1000 events, so the list stops after 12 names and ends with "..." if more presses follow. The names come from KeyDisplayName, and if that gives an empty string I show the code in hexadecimal, so that an unnamed key does not vanish from the sequence.

After the keys come the number of events, the sum of the delays and the repeat setting. The repeat field has two special values, kRepeatToggle and kRepeatWhilePressed, and printing them as 65534 and 65535 would be useless, so each gets its own wording. Any other value is printed as a number. The labels go through builtInQ with an English and a Chinese text, so they follow the language flag without new keys in the language files.

Two details concern damaged or extreme records. The stored count may be garbage, so I walk eventCount(), which is bounded by the array size. An event value has 24 bits, and 1000 such delays can exceed 32 bits, so the sum is kept in a std::uint64_t. A sum below 1000 is shown in milliseconds, and anything from 1000 upwards in seconds with two decimals.

A QToolTip guesses whether its text is rich text, and macro names are typed by the user. A name that begins with something like a tag could therefore be interpreted instead of shown. I escape every line of the macro tip, join the lines with a line break tag and wrap the whole in a qt element, so the tip is always rich text and the name appears literally. The category tip is a fixed label and a number, so it needs none of this.

As an example, take a macro named Jump in category 3 with three events: press 0x41, a delay of 1250 and release 0x41, with a repeat of 2. Today the row reads "Jump", and hovering adds nothing from the record. With the tip, the English texts are Jump, "Keys: A", "Events: 3", "Delays: 1.25 s" and "Repeat: 2" on separate lines. For a category that holds no macros, hovering over its row says "Macros: 0", and the user can skip it without a click.

If the mouse is below the last item, itemAt gives -1, the text is empty and the filter returns false, so the list handles the request as it does now. The same happens if an id is no longer in the library. Passing itemRect to QToolTip::showText makes the tip disappear once the mouse leaves the row, so it never lingers over a neighbouring macro. All other events pass through to the base implementation.

One interaction still has to be checked. If the list draws its captions through drawFittedText with an InBox tip, a name that was cut with an ellipsis may already bring its own tooltip, and that one could win over the description for that row. That would probably be rare, since fitText tries smaller fonts before it cuts anything. Putting the name first in the macro tip means that the whole name is readable whichever of the two appears.

A test can send a QHelpEvent of type ToolTip to macros() at the centre of itemRect for a known row and check QToolTip::text(). Useful cases are a normal macro, one with 13 presses to pin down the cut after 12, both special repeat values, and a name containing angle brackets. A further request on categories() should show that row 0 counts category 1. It is also worth asserting that GetCurSel and Result() are the same before and after hovering, since the tips must not affect what is chosen.

@@ -2,13 +2,16 @@
  * Builds the three pages of the key setting dialog and turns each page's choice into the value its
  * Result returns. CDlgSingleCombo builds a combination from modifier checks and one key captured
  * through hook messages. CDlgMacroSet lists a game category's macros and gives the chosen macro's
- * id, and CDlgBase offers a fixed table of combination and consumer entries. Every Result is 0
- * when nothing is chosen. Combination and consumer entries keep a type in the low byte and the
- * rest of the entry above it.
+ * id; tooltips over its two lists tell what the row under the mouse holds. CDlgBase offers a fixed
+ * table of combination and consumer entries. Every Result is 0 when nothing is chosen. Combination
+ * and consumer entries keep a type in the low byte and the rest of the entry above it.
  */
 #include "q350config/app/setting_tabs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/text_fit.h"
 #include "platform/ui/window_look.h"
@@ -17,6 +20,7 @@
 #include "q350config/app/macro_dlg.h"
 #include "q350config/controls/control_messages.h"
 #include "q350config/settings/key_tables.h"
+#include "q350config/settings/records.h"
 #include "q350config/settings/settings_store.h"
 
 namespace q350app {
@@ -47,6 +51,65 @@
 }
 
 QString text(const char* key) { return QString::fromStdU16String(languageLookup().text(key)); }
+
+// The most key names a macro's tooltip gives before it ends in "...".
+constexpr int kTipKeys = 12;
+
+// The keys a macro presses, in order. Releases are left out: they would only repeat the names.
+QString pressedKeys(const q350::StoredMacro& macro) {
+  QStringList names;
+  for (std::size_t i = 0; i < macro.eventCount(); ++i) {
+    const std::uint32_t event = macro.events[i];
+    if (q350::eventKind(event) != q350::kEventPress) continue;
+    if (names.size() == kTipKeys) {
+      names << QStringLiteral("...");
+      break;
+    }
+    const std::uint32_t vk = q350::eventValue(event);
+    const QString name = QString::fromStdU16String(q350::KeyDisplayName(vk));
+    // A key without a name shows its code, so that it does not vanish from the sequence.
+    names << (name.isEmpty() ? QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0')) : name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The sum of a macro's delays: 850 gives "850 ms", 1250 gives "1.25 s".
+QString totalDelay(const q350::StoredMacro& macro) {
+  // 1000 events of 24-bit values can exceed 32 bits.
+  std::uint64_t ms = 0;
+  for (std::size_t i = 0; i < macro.eventCount(); ++i)
+    if (q350::eventKind(macro.events[i]) == q350::kEventDelay) ms += q350::eventValue(macro.events[i]);
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2);
+}
+
+QString repeatText(std::uint32_t repeat) {
+  if (repeat == q350::kRepeatToggle) return builtInQ(u"Repeat: toggled by the key", u"重复：按键切换");
+  if (repeat == q350::kRepeatWhilePressed) return builtInQ(u"Repeat: while the key is held", u"重复：按住按键时");
+  return builtInQ(u"Repeat: %1", u"重复：%1 次").arg(repeat);
+}
+
+// The tooltip of a macro row, by the macro's id; empty when the library has no such macro.
+QString macroTip(std::uint32_t id) {
+  const q350::StoredMacro* macro = q350::settings().macroLibrary.find(id);
+  if (!macro) return QString();
+  QStringList lines;
+  const QString name = QString::fromStdU16String(macro->nameText());
+  if (!name.isEmpty()) lines << name;
+  const QString keys = pressedKeys(*macro);
+  if (!keys.isEmpty()) lines << builtInQ(u"Keys: %1", u"按键：%1").arg(keys);
+  lines << builtInQ(u"Events: %1", u"事件：%1").arg(macro->eventCount());
+  lines << builtInQ(u"Delays: %1", u"延时：%1").arg(totalDelay(*macro));
+  lines << repeatText(macro->repeat);
+  // Always rich text with every line escaped, so a name that looks like a tag shows as typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a category row: how many macros category row + 1 lists.
+QString categoryTip(std::uint32_t row) {
+  return builtInQ(u"Macros: %1", u"宏：%1").arg(q350::settings().macroLibrary.listed(row + 1).size());
+}
 
 struct BaseRow {
   const char* textKey;
@@ -177,12 +240,47 @@
 
 // ---- CDlgMacroSet ----
 
+namespace {
+
+// Answers a list's tooltip requests with a description of the row under the mouse, made from that
+// row's item data. The list owns it, so it lives as long as the list does.
+class RowTips : public QObject {
+ public:
+  using Describe = QString (*)(std::uint32_t itemData);
+
+  RowTips(q350ui::CListBoxEx* list, Describe describe) : QObject(list), list_(list), describe_(describe) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != list_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int row = list_->itemAt(help->pos());
+    const QString tip = row < 0 ? QString() : describe_(list_->GetItemData(row));
+    // Without a description the list handles the request itself.
+    if (tip.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), tip, list_, list_->itemRect(row));
+    return true;
+  }
+
+ private:
+  q350ui::CListBoxEx* list_;
+  Describe describe_;
+};
+
+}  // namespace
+
 CDlgMacroSet::CDlgMacroSet(QWidget* parent) : q350ui::CSkinDialog(parent, true) {
   setUpPage(this, tabFaces("macro", "Macro").normal);
   categories_ = new q350ui::CListBoxEx(this);
   categories_->Create(rectLTRB(1, 1, 184, 168), kIdCategories, 16);
   macros_ = new q350ui::CListBoxEx(this);
   macros_->Create(rectLTRB(188, 1, 369, 168), kIdMacros, 16);
+  // Each list owns its tips.
+  new RowTips(categories_, &categoryTip);
+  new RowTips(macros_, &macroTip);
   for (q350ui::CListBoxEx* l : {categories_, macros_})
     l->SetColours(QColor(37, 37, 37), QColor(83, 92, 107), QColor(150, 150, 150));
 }
@@ -190,7 +288,7 @@
 void CDlgMacroSet::Fill() {
   categories_->ResetContent();
   // Each row's data is its row number, while the category number used for names and the library is
-  // row + 1.
+  // row + 1; categoryTip relies on this.
   for (int row = 0; row < kGameCategoryCount; ++row)
     categories_->AddItem(GameCategoryName(row + 1), static_cast<std::uint32_t>(row));
   row_ = -1;
@@ -203,7 +301,8 @@
   categories_->SetCurSel(row);
   macros_->ResetContent();
   const q350::MacroLibrary& lib = q350::settings().macroLibrary;
-  // The item data is the macro id, which Result hands back; row 0 lists the macros of category 1.
+  // The item data is the macro id, which Result hands back and macroTip looks up; row 0 lists the
+  // macros of category 1.
   for (std::size_t i : lib.listed(static_cast<std::uint32_t>(row + 1)))
     macros_->AddItem(QString::fromStdU16String(lib.at(i).nameText()), lib.at(i).id);
 }
